When records arrive faster than an application empties its message queue, Windows refuses further posts. The window messages for those records are then lost, although a window procedure may count one message per record. Messages refused because the queue is full should stay owed and be made up, a limited number at a time, as later records are announced. A refusal should also end the attempts for that batch. Owed messages should lapse when the application chooses another window or message, or when the close begins. Other post failures and event signalling should stay as they are.

Notify promises one window message per record, and its own comment gives the reason: a window procedure may count its messages. The loop that keeps this promise calls os::PostMessageW once per record and ignores the result. Windows limits how many posted messages a queue holds, and once that limit is reached PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. From then on each record in the batch loses its message, and nothing remembers that this happened.

Take a queue with room for three more messages and a batch of five records. Today the loop makes five calls, three succeed, and two messages are gone. If the application then empties its queue and one more record arrives, it gets one message. It has then seen four messages for six records, and an application that counts them stays two behind for as long as the connection lives.

The loop is also wasteful when the application has stalled. With a full queue, a batch of 100 records makes 100 calls into the system, and all of them fail for the same reason while notifyLock_ is held. The first refusal already says that the rest of the batch has very little chance, so it makes sense to stop there and remember the remainder.

The connection already has a counter for notices not yet given: heldNotices_, which sits under the same lock and is used while an open holds its notices back. I can reuse it for messages the queue refused, because both mean the same thing, namely messages the application is still due. This keeps the class layout as it is and adds no new state to guard. While holding_ is true nothing is posted, so the two uses do not compete: one fills the counter before the hold ends, the other afterwards.

Only the quota error should create a debt. If the window has been destroyed, PostMessageW fails for another reason, and no later attempt will help, so saving up messages for it would be pointless. For any error other than 1816 I keep today's behaviour: the loop goes on to the next record and forgets the failed one. GetLastError is read only after a failed post, so a stale value from an earlier call cannot be mistaken for a refusal after a success.

The posting moves into two small file-local functions. PostRecordMessages posts a number of messages and answers how many a full queue left unposted. GiveNotices adds the debt to the new records, signals the event, and answers what is still owed. Both Notify and ReleaseNotices need this, and since they already hold or can take notifyLock_, the functions receive the window, message and event as a plain NoticeTarget value. With the five-record example, the new lines make four calls: three succeed, the fourth is refused, and heldNotices_ becomes 2. The next single record posts three messages, so six records have six messages.

Paying back the whole debt at once would be a mistake. After a long stall the debt can be large, and posting all of it in one go would keep notifyLock_ busy, which a close also has to take, and would fill the queue again just as the application recovers. So each batch makes up at most kMaxMadeUpNotices, which is 256, on top of its own records. With 1000 owed and ten new records, 266 messages are posted and 744 remain owed. If the queue is still full, the first post is refused and the debt becomes 1010, at the cost of one failed call.

The debt is paid when later records are announced, not on a timer or from the dispatch path. If the simulator goes silent right after a burst, the remaining messages wait until something else is announced. I accept that, because the application still has a full queue of messages that lead it to dispatch, and the records themselves are not affected by a refused post. Checking the counter on every dispatch call would mean taking notifyLock_ there, since heldNotices_ is not atomic, and that is too much to pay on a path that should stay cheap.

SetNotification needs a rule for a changed target. Messages owed to one window say nothing useful to another, and a new message number should not start with notices for records announced under the old one. So when the window or the message differs, the debt is dropped. The exception is an open in progress: session_open.cpp calls HoldNotices, SetNotification and ReleaseNotices on the same connection, and records counted during the hold have to reach the target being set. The rule therefore applies only when holding_ is false.

BeginClose clears the counter under the lock it already takes. Notify returns early once closing_ is set, so the debt could not be posted anyway, but clearing it says plainly that the close ends it. ReleaseNotices now ends the hold and gives the counted notices within a single lock section, where it used to release the lock and call Notify. It has to check closing_ itself as a result, and a queue that is full at that moment leaves the remainder owed like any other batch. The notices counted during an open are all attempted at once, as before, without the 256 limit.

Two smaller points complete the arithmetic. The counter is 32 bits wide and may now grow for as long as an application is stuck, so AddNotices stops at the maximum instead of wrapping round to a small number. A connection with no window or no message owes nothing, so GiveNotices answers zero there. The event keeps its present behaviour: one SetEvent per batch after the posting, whether or not the queue refused some messages, because a waiting thread has to learn of the records either way.

Tests should make PostMessageW fail with 1816 after a chosen number of successes and check that the batch stops there, that the next batch brings the missing messages, and that a debt above 256 is paid in portions. They should also cover a failure with a different error, which still attempts every record and leaves no debt, a change of window or message after a refusal, a close after a refusal, and a refusal while ReleaseNotices gives the held notices. In each refusal case with an event set, the event should still be signalled once for the batch.

@@ -1,5 +1,8 @@
 #include "simbus/client_connection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "simbus/allocation.h"
@@ -8,6 +11,60 @@
 #include "simbus/section_guard.h"
 
 namespace simbus {
+
+namespace {
+
+// What PostMessageW fails with when the window's message queue is full.
+constexpr std::uint32_t kErrorNotEnoughQuota = 1816;  // ERROR_NOT_ENOUGH_QUOTA
+
+// The most owed messages one batch makes up besides its own: an application
+// that comes back from a long stall is not flooded at once, and the
+// notification lock is not held for the whole of the debt.
+constexpr std::uint32_t kMaxMadeUpNotices = 256;
+
+// Where the application asked to be notified.
+struct NoticeTarget {
+  os::WindowHandle Window;
+  std::uint32_t Message;
+  os::OsHandle Event;
+};
+
+// The sum, or the largest count when it does not fit.
+std::uint32_t AddNotices(std::uint32_t left, std::uint32_t right) {
+  return right > std::numeric_limits<std::uint32_t>::max() - left ? std::numeric_limits<std::uint32_t>::max()
+                                                                  : left + right;
+}
+
+// Posts `count` messages and answers how many a full queue left unposted.
+// The first refusal ends the attempt. A post that fails for another reason
+// (the window is gone) is not worth repeating and is not counted.
+std::uint32_t PostRecordMessages(const NoticeTarget& target, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!os::PostMessageW(target.Window, target.Message, 0, 0) && os::GetLastError() == kErrorNotEnoughQuota)
+      return count - i;
+  }
+  return 0;
+}
+
+// Tells the application of a batch of records, and makes up some of the
+// messages owed from earlier ones; answers how many are owed afterwards.
+// A window procedure may count its messages, so each record has one. An
+// event holds one signal: a second SetEvent before the application has
+// waited changes nothing it can see, and costs a call into the system, so
+// a batch (what one read or one delivery queued) sets it once, after all
+// of it is queued.
+std::uint32_t GiveNotices(const NoticeTarget& target, std::uint32_t records, std::uint32_t owed) {
+  std::uint32_t stillOwed = 0;
+  if (target.Window && target.Message != 0) {
+    const std::uint32_t madeUp = std::min(owed, kMaxMadeUpNotices);
+    const std::uint32_t unposted = PostRecordMessages(target, AddNotices(records, madeUp));
+    stillOwed = AddNotices(owed - madeUp, unposted);
+  }
+  if (target.Event) os::SetEvent(target.Event);
+  return stillOwed;
+}
+
+}  // namespace
 
 ClientConnection* ClientConnection::Create(ChannelKind kind) {
   void* memory = Allocate(sizeof(ClientConnection));
@@ -43,6 +100,9 @@
                                        os::OsHandle event) {
   defaultDispatch_.store(dispatch, std::memory_order_relaxed);
   SectionGuard guard(&notifyLock_);
+  // Messages owed to one window are not another's; notices counted during
+  // an open are for the target being set here, and stay.
+  if (!holding_ && (window != notifyWindow_ || message != notifyMessage_)) heldNotices_ = 0;
   notifyWindow_ = window;
   notifyMessage_ = message;
   notifyEvent_ = event;
@@ -56,23 +116,17 @@
   SectionGuard guard(&notifyLock_);
   if (closing_.load(std::memory_order_relaxed)) return;
   if (holding_) {
-    heldNotices_ += records;
+    heldNotices_ = AddNotices(heldNotices_, records);
     return;
   }
-  // A window procedure may count its messages, so each record has one. An
-  // event holds one signal: a second SetEvent before the application has
-  // waited changes nothing it can see, and costs a call into the system, so
-  // a batch (what one read or one delivery queued) sets it once, after all
-  // of it is queued.
-  if (notifyWindow_ && notifyMessage_ != 0) {
-    for (std::uint32_t i = 0; i < records; ++i) os::PostMessageW(notifyWindow_, notifyMessage_, 0, 0);
-  }
-  if (notifyEvent_) os::SetEvent(notifyEvent_);
+  // Outside an open, the held notices are the messages a full queue refused.
+  heldNotices_ = GiveNotices({notifyWindow_, notifyMessage_, notifyEvent_}, records, heldNotices_);
 }
 
 void ClientConnection::BeginClose() {
   SectionGuard guard(&notifyLock_);
   closing_.store(true, std::memory_order_release);
+  heldNotices_ = 0;  // whatever was still owed is not given any more
 }
 
 void ClientConnection::HoldNotices() {
@@ -81,13 +135,13 @@
 }
 
 void ClientConnection::ReleaseNotices() {
-  std::uint32_t held;
-  {
-    SectionGuard guard(&notifyLock_);
-    holding_ = false;
-    held = std::exchange(heldNotices_, 0);
-  }
-  Notify(held);
+  // The hold ends and its notices are given in one step, under the lock for
+  // the same reason as in Notify.
+  SectionGuard guard(&notifyLock_);
+  holding_ = false;
+  const std::uint32_t held = std::exchange(heldNotices_, 0);
+  if (held == 0 || closing_.load(std::memory_order_relaxed)) return;
+  heldNotices_ = GiveNotices({notifyWindow_, notifyMessage_, notifyEvent_}, held, 0);
 }
 
 void ClientConnection::RememberDispatch(DispatchProc procedure, void* context) {
